The calibration dialog's tests hand the logic a scanner that is already open and enable the start button by hand. The dialog's own start-up therefore goes untested, although it decides whether the user may calibrate at all.

Cover a start-up that finds the scanner, through to a completed calibration, and a start-up whose scanner cannot be opened. In the second case the start button must stay disabled and the dialog must still close. Also check that the dialog can be ended after a cancelled run. No test may get stuck on a message box during start-up, and the existing checks stay.

The gap shows in how the tests prepare a run. StopButtonCancels assigns the fixture's open handle with logic.device = dev_, then calls setEnabled(true) on the start button, and only then calls OnStart. That is a fair shortcut for testing a cancel, but it replaces exactly the two things the dialog's StartUp is responsible for: getting a device, and deciding whether the start button may be used. If StartUp enabled the button after a failed open, or never enabled it, nothing here would notice.

The header of CCalibrationAppDlg states the contract plainly: StartUp runs the start-up of the logic and enables the start button when it succeeded. That gives two outcomes to pin down. I want each in its own test, so that a failure names the broken half, and so that neither depends on how a second start-up behaves after a failed one.

The first obstacle is the fixture itself. It opens the simulated scanner before each test, and the device interface allows one open device per process. Calling StartUp while dev_ is open would therefore test contention and not a normal start. I close the fixture's handle first and set dev_ to null. The fixture's teardown closes dev_ only when it is not null, so a test that stops early stays safe. An alternative is a second fixture that never opens the scanner, but it would repeat the application set-up for the sake of two tests.

The second obstacle is the message box. The logic reports status messages through its showMessage callback, and the dialog probably attaches a modal box to it in its constructor. With no user present, such a box would wait forever, and a failed start-up is just the case that raises one. Replacing showMessage after the dialog is constructed, and before StartUp runs, avoids that. The order matters, because a callback set earlier would probably be overwritten by the constructor.

For the successful case I call StartUp with the test's private folder dir_ and require the start button to be enabled. I use ASSERT_TRUE there, because continuing into OnStart after a failed start-up would only produce misleading follow-on failures. The test then checks that logic.device is set, starts a run and waits for "正常に終了しました。". Running the calibration shows that the handle StartUp obtained is usable, which the enabled button alone does not prove.

That test also has to settle who closes the new handle. The existing tests set logic.device to null because the fixture closes the device. I keep the same rule by moving the handle into dev_ once the dialog is gone and then clearing logic.device. The fixture then closes it before it detaches the simulator, and there is no double close. If the assertion stops the test early, dev_ is still null and the fixture has nothing to close; the logic's destructor probably closes whatever it holds, as the existing care about clearing logic.device suggests.

For the failing case I use the simulator's SetOpenError with ENOENT, which means the device is not there. An error that means busy would be a poorer choice, because QdDv_OpenSingle waits up to 1000 ms while the scanner is in use. ENOENT needs cerrno, so I include it directly and do not rely on another header for it. Suppose StartUp enabled the button regardless of the result. StopButtonCancels would still pass, since it sets the button to enabled itself. The new test expects isEnabled() to be false after the refused open, gets true, and fails.

A failed start-up must not trap the user either. The header says that reject() ends an idle dialog, so after the refused open I set the result to -1 and call reject(). The expected result is QDialog::Rejected, which is 0. Starting from -1 matters because 0 may already be the dialog's initial result, in which case the check would pass without reject() having done anything. I do not pin the wording of the start-up message, since these tests concern the state of the window and not the text for a status word.

The cancel path has a similar hole. StopButtonCancels ends by checking "キャンセルしました。" and an enabled start button, but it says nothing about leaving the dialog. If a cancelled run left the window believing that it was still running, reject() would be refused and the test would still pass. Checking that the end button is enabled again, and that the result moves from -1 to Rejected, closes that hole.

Both existing tests wait for the end of a run by comparing the start button's text with "キャリブレーション開始" in the same long line, and the start-up test needs that wait a third time. I move the condition into one fixture helper with the same comparison and the same WaitFor behind it, so the existing waits keep their meaning. The comment at the top of the file describes one normal end and one cancel, and says that each test must spin the event loop. Neither holds once a test exercises start-up without starting a run, so that comment has to change too.

@@ -1,10 +1,13 @@
 /*
- * Drives the calibration dialog without a display by calling its slots directly, once to a normal
- * end and once to a cancel. The worker's reports arrive as queued calls, so each test must spin
+ * Drives the calibration dialog without a display by calling its slots directly: through its
+ * start-up, with a scanner that opens and one that does not, and through runs to a normal end and
+ * to a cancel. The worker's reports arrive as queued calls, so a test that starts a run must spin
  * the event loop before it checks the outcome. The start button's text returning to its first
  * wording marks the end of a run.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +45,19 @@
     delete app_;
     app_ = nullptr;
   }
+  // Waits for the end of the dialog's run.
+  static bool WaitForEnd(const CCalibrationAppDlg& dlg) {
+    return WaitFor([&] { return dlg.startButton()->text().toStdString() == "キャリブレーション開始"; });
+  }
+  // Closes the fixture's handle, so that a start-up under test can open the scanner itself.
+  void ReleaseScanner() {
+    QdDv_Close(dev_);
+    dev_ = nullptr;
+  }
+  // To be called once the dialog exists: a modal message box would wait for a click forever.
+  static void DropMessages(CCalibrationLogic* logic) {
+    logic->showMessage = [](const CalibMessage&) {};
+  }
   static inline QApplication* app_ = nullptr;
 };
 
@@ -60,7 +76,7 @@
     dlg.setResult(-1);
     dlg.reject();  // refused while running
     EXPECT_EQ(dlg.result(), -1);
-    EXPECT_TRUE(WaitFor([&] { return dlg.startButton()->text().toStdString() == "キャリブレーション開始"; }));
+    EXPECT_TRUE(WaitForEnd(dlg));
     EXPECT_EQ(dlg.stepText()->text().toStdString(), "正常に終了しました。");
     EXPECT_EQ(dlg.progressBar()->value(), 100);
     EXPECT_FALSE(dlg.startButton()->isEnabled());
@@ -69,6 +85,37 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   logic.device = nullptr;  // the fixture closes it
+}
+
+TEST_F(CalibWindow, StartUpOpensTheScannerForTheRun) {
+  ReleaseScanner();
+  CCalibrationLogic logic;
+  {
+    CCalibrationAppDlg dlg(&logic);
+    DropMessages(&logic);
+    dlg.StartUp(dir_);
+    ASSERT_TRUE(dlg.startButton()->isEnabled());
+    EXPECT_NE(logic.device, nullptr);
+    dlg.OnStart();
+    EXPECT_TRUE(WaitForEnd(dlg));
+    EXPECT_EQ(dlg.stepText()->text().toStdString(), "正常に終了しました。");
+  }
+  // Handed back, so that the fixture closes it before it detaches the simulator.
+  dev_ = logic.device;
+  logic.device = nullptr;
+}
+
+TEST_F(CalibWindow, FailedStartUpLeavesTheStartButtonDisabled) {
+  ReleaseScanner();
+  sim_->SetOpenError(ENOENT);
+  CCalibrationLogic logic;
+  CCalibrationAppDlg dlg(&logic);
+  DropMessages(&logic);
+  dlg.StartUp(dir_);
+  EXPECT_FALSE(dlg.startButton()->isEnabled());
+  dlg.setResult(-1);
+  dlg.reject();  // nothing runs, so the dialog ends
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(CalibWindow, StopButtonCancels) {
@@ -80,9 +127,13 @@
     dlg.OnStart();
     // No events run between the two calls, so no queued report can end the run first.
     dlg.OnStart();  // the same button now stops
-    EXPECT_TRUE(WaitFor([&] { return dlg.startButton()->text().toStdString() == "キャリブレーション開始"; }));
+    EXPECT_TRUE(WaitForEnd(dlg));
     EXPECT_EQ(dlg.stepText()->text().toStdString(), "キャンセルしました。");
     EXPECT_TRUE(dlg.startButton()->isEnabled());
+    EXPECT_TRUE(dlg.endButton()->isEnabled());
+    dlg.setResult(-1);
+    dlg.reject();  // accepted again after the cancel
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   logic.device = nullptr;
 }
